The disassembly page tests place foldable ranges in the document, but all of them are folded. A range that is present but open, with its items on show, is the state a user gets by unfolding it, and nothing checks how the page treats it. Please cover an open range that has a folded range inside it: which lines show, which rows its addresses are found on, where thumb drags into it land, and what shows once the outer range is folded too. The random-move comparison should also run over such a file, besides its present layout.

The random-move test states its layout in a local array, `folds`, with three entries: 0x2040 to 0x2080, 0x20A0 to 0x20F0, and 0x20B0 to 0x20C0. All three are folded ranges. A foldable range also has an open state, in which it sits in the document's collapse store without hiding anything. `HeadlessPage::Collapse` already supports that state through its `collapsed` argument, which defaults to true; passing false adds the range and leaves it open.

The open state matters because the page has to tell a range that exists from a range that is folded. A walk that jumped over every stored range, or a drag that left every stored range at its end, would agree with a layout in which everything is folded. Such a mistake only shows up when an open range is on the page. The most telling arrangement is an open range with a folded one inside, because the page must then ignore the outer range and respect the inner one at the same addresses.

I put that layout in a fixture helper, `AddOpenRange`. It adds an open range from 0x1008 to 0x1038, adds a folded one from 0x1010 to 0x1020 inside it, and rebuilds `all`. The alternative is to place these ranges in the common set-up, but the other tests probably depend on the line counts and rows of the first segment, so they would need new numbers for no gain. I also prefer adding an open range to calling `Toggle` on an existing fold, because the harness spells out the open case directly.

The expected rows follow from four-byte items. Rows 0 to 3 are 0x1000, 0x1004, 0x1008 and 0x100C, row 4 is the fold at 0x1010, and row 5 is 0x1020. Address 0x100C is therefore on row 3, and 0x1018, which is hidden in the fold, belongs to row 4. The fold turns four lines into one, so the file goes from 54 lines to 51. Folding the outer range as well leaves 0x1000, 0x1004, the fold at 0x1008, 0x1038 and 0x103C in that segment, which makes 43 lines in total.

Two drags pin down the thumb. The harness maps one pixel to one byte, so 0x2A pixels from 0x1000 reach 0x102A. That address is inside the open range, and the top must be the item that holds it, 0x1028. A drag of -0x14 from there reaches 0x1014, which is inside the inner fold, so the top must be that fold's end, 0x1020. It must not be 0x1038, the end of the open range. After folding the outer range I scroll with `SB_TOP` before comparing rows, because the top at 0x1020 is then hidden.

For the random moves I want both layouts, not a replacement of one by the other. The body becomes a fixture member, `CheckRandomMoves`, which takes the folded ranges as a parameter, and `Range` moves into the fixture so that the callers can build the list. The existing test keeps its name and passes the same three ranges, and its seed of 2024 stays.

The second random test calls `AddOpenRange` first and passes a fourth range, 0x1010 to 0x1020. It leaves out 0x1008 to 0x1038 on purpose, since the parameter means folded ranges and an open one must not move a drag. With the three-entry list alone, the expected result for a drag to 0x1014 would be the fold's own line at 0x1010; with the fourth entry it is 0x1020.

The order of the calls matters in one respect: `CheckRandomMoves` takes its line count from `all` when it starts, so the layout has to be complete before the call. `AddOpenRange` guarantees this by refreshing `all` itself. The test that folds the outer range afterwards has to refresh `all` again, and it does so before it compares any rows.

@@ -54,6 +54,16 @@
                 return static_cast<int>(i);
         return -1;
     }
+    struct Range {
+        int64_t start, end;
+    };
+    // An open range [0x1008, 0x1038) around a folded [0x1010, 0x1020): three lines fewer in the file.
+    void AddOpenRange() {
+        p.Collapse(0x1008, 0x1038, false);
+        p.Collapse(0x1010, 0x1020);
+        all = p.AllLines();
+    }
+    void CheckRandomMoves(const std::vector<Range>& folds);
     // The page's rows must be the lines from `first` on, then empty rows; the after-page entry too.
     void ExpectRowsFrom(int first, const char* what) {
         const int n = p.page->LineCount();
@@ -123,6 +133,28 @@
     }
     EXPECT_EQ(at2040, 1);
     EXPECT_EQ(at2080, 3);
+}
+
+TEST_F(DizaPageTest, AnOpenRangeShowsItsItemsAndTheFoldInside) {
+    AddOpenRange();
+    EXPECT_EQ(all.size(), 51u);
+    p.Paint(13);
+    ExpectRowsFrom(0, "open range");
+    EXPECT_EQ(p.page->LineOfAddress(0x100C), 3);
+    EXPECT_EQ(p.page->LineOfAddress(0x1018), 4);   // inside the fold at 0x1010
+    EXPECT_EQ(p.page->LineOfAddress(0x1020), 5);
+    p.Scroll(SB_THUMBTRACK, 0x2A);    // into the open range: the item there
+    EXPECT_TRUE(Same(p.page->top, { 0x1028, 0xD2000001 }));
+    p.Scroll(SB_THUMBTRACK, -0x14);   // into the fold: its end, not the open range's
+    EXPECT_TRUE(Same(p.page->top, { 0x1020, 0xD2000001 }));
+    {
+        SectionLock lock(p.doc.FileLock());
+        p.doc.stores.collapses.SetCollapsed(0x1008);
+    }
+    all = p.AllLines();
+    EXPECT_EQ(all.size(), 43u);
+    p.Scroll(SB_TOP);
+    ExpectRowsFrom(0, "the outer range folded too");
 }
 
 TEST_F(DizaPageTest, ACommentOf256LinesKeeps255) {
@@ -432,11 +464,8 @@
 }
 
 // Line, page, thumb and position moves at random, against the list of every line of the file.
-TEST_F(DizaPageTest, RandomMovesMatchAWalkOverEveryLine) {
-    struct Range {
-        int64_t start, end;
-    };
-    const Range folds[] = { { 0x2040, 0x2080 }, { 0x20A0, 0x20F0 }, { 0x20B0, 0x20C0 } };
+// `folds` holds the folded ranges of the file, without the open ones.
+void DizaPageTest::CheckRandomMoves(const std::vector<Range>& folds) {
     const int L = static_cast<int>(all.size());
     std::mt19937 rng(2024);
     for (int n : { 1, 7, 20, 60 }) {
@@ -532,6 +561,15 @@
     }
 }
 
+TEST_F(DizaPageTest, RandomMovesMatchAWalkOverEveryLine) {
+    CheckRandomMoves({ { 0x2040, 0x2080 }, { 0x20A0, 0x20F0 }, { 0x20B0, 0x20C0 } });
+}
+
+TEST_F(DizaPageTest, RandomMovesAcrossAnOpenRange) {
+    AddOpenRange();
+    CheckRandomMoves({ { 0x1010, 0x1020 }, { 0x2040, 0x2080 }, { 0x20A0, 0x20F0 }, { 0x20B0, 0x20C0 } });
+}
+
 }  // namespace
 
 // The rows' lengths that the fill's walk gives match the document's for every page position: across
